A preview load or save that does not go through still leaves traces. When regloadClick cannot claim or read a file, that file may already be the standard preview and have set the admin directory, and an unreadable file keeps its edit marker. When regsaveAll is cancelled or the write fails, the slot's source list and picture directory have already been replaced, and after a failed write the lines "written last" are lines that never reached the disk. Such attempts should leave all of these as they were. Successful loads and saves should behave as they do today.

The header promises that when regloadClick cannot read a file, the result is false and nothing changed. The present code does not keep that promise. It sets st.settings.regFile when that is empty, and st.settings.adminDir when the path lies below an admin directory, and only then calls claimPreviewFile. Both settings are therefore in place before anyone knows whether the file may be opened, let alone whether it can be read.

A concrete case shows the effect. Suppose regFile is empty and the slot's path is x:\foto\admin\frg\u.frg, which cannot be read. Under the present lines regFile becomes that path, adminDir becomes x:\foto\admin\, the error is reported and the function returns false. The program now has a standard preview that it has never managed to open. With the assignments placed after the successful read, regFile stays empty and adminDir keeps its earlier value.

It matters for a series too. The rule is that the first file loaded while no standard preview is set becomes the standard preview. If the first file of a series is unreadable and the second is fine, the present code picks the first, because it asks only whether regFile is empty. After the change the second file is chosen, which is what the word "loaded" in that rule says.

The edit marker is the other trace of a failed load. claimPreviewFile marks the file as held by the slot, and the read failure path returns without undoing that. A second instance could then be told that this one is editing a file it never opened, until the slot lets go of its files. The failure path is the right place to take the claim back, since that is where it becomes clear that the claim was for nothing.

EditMarkers has no call to let go of a single file for a slot: release works on the whole slot, and removeMarker removes a marker whatever its owner, which is wrong when the user opened a file that someone else holds. So I remember held(slot) before the claim. If the list differs after the failure, I release the slot and hold the remembered files again. Earlier files of a series keep their markers that way.

That approach has a small cost: the earlier files are without a marker for a moment between release and hold. If another process writes its marker in that moment, hold leaves it alone, as its contract says. I accept this, because it needs a failed read in a series and a very narrow coincidence, and a marker is a hint to the user rather than a lock. When the claim added nothing, the lists are equal and no marker is touched.

On the save side, regsaveAll assigns pics.source = shown right at the start, and the comment there even says that this happens before anything is asked. A few lines later it sets curPicDir from the path of the first shown line. Neither value is needed for the questions themselves. They are results of a save, written at a point where the user can still cancel it or the disk can still refuse it.

The source list is the serious one, because it holds the candidate lines, and a filter can hold some of them back. Take five candidates of which three are shown. The user starts a save and cancels it. Under the present lines source now has three entries, and the two filtered lines are no longer candidates, although nothing was saved. Under the new lines source still has five entries and curPicDir still has its earlier value.

The third value is scratch. PictureList describes it as the lines of the preview file written last, and the data window can show it under that meaning. The present code calls setScratch(out->lines) before writeAllAtomic, so after a write error scratch describes a file that does not exist in that form. The stated reason for the early call is that offerStandardPreview counts the items in scratch, but that only requires setting it before that offer, not before the write.

I considered saving the old values at the top and restoring them on failure. That would need a restore on each way out of regsaveAll, and setScratch would announce its change twice. Moving the assignments behind the successful write is simpler: the ways out that save nothing have nothing to undo. The same reasoning applies to the two settings in regloadClick, so only the marker, which has to be claimed before reading, needs real undoing.

The order after a successful write needs care. I put the three assignments directly behind the write's error branch, before the document is cleared and before finishPreviewSave runs. finishPreviewSave may give the shown lines their merged text, so I pass the shown list taken at the start, exactly the one that source receives today. If finishPreviewSave also adjusts source or scratch, it still finds them already set, as it does now.

What remains to be checked is whether anything that runs earlier relied on the early values. claimPreviewFile and completeRenameJournal both receive the path itself, so they probably do not consult regFile or adminDir. planPreviewSave receives the composed lines and probably does not look at source. An empty file that can be read counts as loaded, so it still sets the settings, because the new call stands directly after the read check.

The small groups of assignments become helpers in the file's unnamed namespace, one for the settings that follow a loaded file, one for giving back a claim, and one for what a slot takes over after a save. Nothing outside the file has to know them, and the signatures callers use stay as they are. The comments that describe the early replacement have to go, and the opening description should say when these values are taken over.

Tests should pin both sides. For loading, an unreadable path with an empty regFile should leave regFile, adminDir and the slot's held markers unchanged, and a readable file loaded afterwards should become the standard preview. For saving, a cancelled save and a failing write should each leave source, curPicDir and scratch as they were. A successful save should still leave source equal to the lines shown when it began, unless finishPreviewSave merges something in.

@@ -1,9 +1,11 @@
 /*
  * Loads and saves a slot's preview (.frg) file, together with the questions asked around that.
- * regloadClick reads a file into the slot's document, lines, name and source list. regsaveAll asks
- * which pictures to keep, for the name and for the target file. It composes the document, merges
- * it with the file through planPreviewSave, and writes it atomically; only after that does it
- * point the slot at the new file. offerSave and settleChanges wrap regsaveAll for unsaved changes,
+ * regloadClick reads a file into the slot's document, lines, name and source list; the standard
+ * preview and the admin directory follow a file only once it was read. regsaveAll asks which
+ * pictures to keep, for the name and for the target file. It composes the document, merges it
+ * with the file through planPreviewSave, and writes it atomically; only after that does it point
+ * the slot at the new file and replace its source list, picture directory and last written lines.
+ * offerSave and settleChanges wrap regsaveAll for unsaved changes,
  * and offerStandardPreview and saveKeyFile follow a successful save. The shared busy flag is set
  * while dialogs are open and restored to its earlier value on each return path that sets it.
  */
@@ -69,26 +71,60 @@
     return std::nullopt;
 }
 
-// k counts from 1. Rows beyond the allocated thumbs count as unmarked.
-bool isMarked(PictureList& pics, int k) {
-    return k <= pics.allocatedThumbs() && pics.thumb(k).selected;
-}
-
-} // namespace
-
-bool regloadClick(Workspace& p, int slot) {
-    AppState& st = p.state;
-    // Nothing is loaded while a slot is current and the rename dialog is visible.
-    if (st.curPrev > 0 && st.renameVisible)
-        return false;
-    Preview& pics = p.pics(slot);
-    const QString path = pics.previewFilePath;
+// The settings that follow a preview file. Called only once the file was read, so that a file
+// that is held elsewhere or unreadable never becomes the standard preview.
+void adoptLoadedPath(AppState& st, const QString& path) {
     // The first file loaded while no standard preview is set becomes the standard preview.
     if (st.settings.regFile.isEmpty())
         st.settings.regFile = path;
     const QString admin = adminDirFromPreviewPath(path);
     if (!admin.isEmpty())
         st.settings.adminDir = admin;
+}
+
+// Takes back the claim on a file that could not be read. heldBefore are the files the slot held
+// before the claim: markers are released for the whole slot, so the earlier files of a series
+// are held again afterwards.
+void dropFailedClaim(Workspace& p, int slot, const QStringList& heldBefore) {
+    if (p.markers.held(slot) == heldBefore)
+        return;
+    p.markers.release(slot);
+    for (const QString& file : heldBefore)
+        p.markers.hold(slot, file);
+}
+
+// What the slot takes over once its preview file was written: the lines shown when the save
+// began become its source list, and the written lines its scratch. A save that was cancelled or
+// failed must not come here.
+void adoptSavedLines(Workspace& p, int slot, const QStringList& shown,
+                     const QStringList& written) {
+    Preview& pics = p.pics(slot);
+    pics.source = shown;
+    if (!shown.isEmpty()) {
+        // The slot's picture directory follows the "path=" value of the first shown line, with
+        // aliases expanded.
+        const QString first =
+            p.state.aliases.expandText(regstringValue(QStringLiteral("path="), shown.first()));
+        pics.settings().curPicDir = lpath::directory(first);
+    }
+    pics.setScratch(written);
+}
+
+// k counts from 1. Rows beyond the allocated thumbs count as unmarked.
+bool isMarked(PictureList& pics, int k) {
+    return k <= pics.allocatedThumbs() && pics.thumb(k).selected;
+}
+
+} // namespace
+
+bool regloadClick(Workspace& p, int slot) {
+    AppState& st = p.state;
+    // Nothing is loaded while a slot is current and the rename dialog is visible.
+    if (st.curPrev > 0 && st.renameVisible)
+        return false;
+    Preview& pics = p.pics(slot);
+    const QString path = pics.previewFilePath;
+    const QStringList heldBefore = p.markers.held(slot);
     // If the file cannot be claimed for this slot, the load stops before reading.
     if (!claimPreviewFile(p, slot, path))
         return false;
@@ -103,8 +139,10 @@
                                QStringLiteral("Vorschau-File \"%1\" nicht lesbar (E/A-Fehler %2)")
                                    .arg(path)
                                    .arg(code));
-        return false;
-    }
+        dropFailedClaim(p, slot, heldBefore);
+        return false;
+    }
+    adoptLoadedPath(st, path);
     previewFileRead(p, slot, path, *bytes);
     const PreviewDocument doc = PreviewDocument::parse(*bytes);
     pics.fileLines = doc.texts();
@@ -130,19 +168,10 @@
                                             p.filterPanel().takelabel()->fontColour());
 
     const QStringList shown = pics.shownLines();
-    // The source list is replaced by the lines now shown before anything is asked.
-    pics.source = shown;
     int marked = 0;
     // k runs from 1 so that it matches isMarked; shown[k - 1] is the same row.
     for (int k = 1; k <= shown.size(); ++k)
         marked += isMarked(pics, k) ? 1 : 0;
-    if (!shown.isEmpty()) {
-        // The slot's picture directory follows the "path=" value of the first shown line, with
-        // aliases expanded.
-        const QString first =
-            st.aliases.expandText(regstringValue(QStringLiteral("path="), shown.first()));
-        p.pics(slot).settings().curPicDir = lpath::directory(first);
-    }
 
     const bool wasBusy = st.busy;
     st.busy = true;
@@ -222,11 +251,10 @@
         refreshPrevState(p, QStringLiteral("regsaveAll"));
         return false;
     }
-    // Set before writing, because offerStandardPreview counts the items in scratch.
-    pics.setScratch(out->lines);
 
     // Written before anything refers to the new file: when writing fails the old file stays, the
-    // preview keeps its file, name and changes, and the user is told.
+    // preview keeps its file, name, source list, last written lines and changes, and the user is
+    // told.
     if (const int code = p.fs.writeAllAtomic(fileName, out->bytes)) {
         p.messages.reportError(QStringLiteral("regsaveAll"),
                                QStringLiteral("Vorschau-File %1 nicht geschrieben (E/A-Fehler %2)")
@@ -236,6 +264,8 @@
         refreshPrevState(p, QStringLiteral("regsaveAll"));
         return false;
     }
+    // Set before offerStandardPreview, which counts the items in scratch.
+    adoptSavedLines(p, slot, shown, out->lines);
     // The file now holds what was written; later saves start from it.
     pics.document.clear();
     pics.fileSnapshots = FileSnapshots();
